The tests for `pop3s://` and `pop3://` servers are looser than the rule they describe. They compare the connection steps and the written commands as two separate lists, so a login sent before the TLS step would pass unnoticed. They also accept a run that asked for TLS but left no TLS line in the transcript. No test covers a connection that breaks while a secured conversation is under way. Please tighten these checks and cover streams that end, resets, failing sends and TLS-layer errors around the secured login, because that is where the password is at stake.

The comment above `SecureCase` says that USER is never written before the TLS step. The test body does not establish that. It compares `steps`, which holds the connect and starttls events, with `c.steps`, and it compares `run.log->writes` with `c.writes`. Each list is in order within itself, but nothing relates a position in one list to a position in the other.

Take a `pop3s://` row whose steps are a connect and a starttls and whose writes begin with `USER u\r\n`. Suppose a faulty check writes USER right after connecting and asks for TLS afterwards. `steps` still holds the same two entries and `writes` still holds the same commands, so both comparisons pass. The user ID has gone out in the clear and the test reports success.

The information needed to catch this is already recorded. The shared log has one `events` list in which connects, TLS requests and writes appear in the order they happened. I walk that list once, set `tlsAsked` at the first starttls event, and collect the write events that come before it in `writesInClear`. In the faulty run above, `writesInClear` holds `write USER u\r\n` where an empty list is expected, and the row fails.

What may be written in the clear follows from the address. With `pop3s://` nothing may be written, because TLS comes before the greeting. With `pop3://` exactly one command may be written, namely STLS. I derive the expectation from `c.server` instead of adding a field to each row, because such a field would repeat the scheme and could disagree with it. The existing comparison of all writes stays, so the new check adds the order and replaces nothing.

This comparison applies only when TLS was asked for. A plain row writes its login in the clear by design, and a `pop3://` row that stops before the handshake has its writes fully fixed by `c.writes`. If a check skipped the TLS request where a row expects one, the comparison of `steps` would already fail, so the condition opens no hole.

The transcript check has a similar weakness. It loops over the transcript and judges a line only if it starts with `TLS: `. For the `pop3sWrongName` row the line must read `TLS: hostname mismatch`, but if the check recorded no such line, the `EXPECT_EQ` inside the loop would never run and the row would pass. The present comment admits this when it says that the loop does not demand a line.

I collect the TLS lines into `tlsLines` and compare them with an expected list. That list is empty when TLS was not asked for, and otherwise has one entry: `TLS: secured` or the backend's reason. A missing line for `pop3sWrongName` now compares an empty list with one entry and fails. A duplicate line fails too, as does a TLS line in a plain run. The wording that each line must have is the same as before.

The second gap is what happens after a successful handshake. The contract in the header treats the end of the connection in three ways. An orderly end gives the no-reply outcome of the current step. A `ConnectionError` leaves the run unchanged. A `TlsError` that arrives before the first reply over the secured connection becomes `tlsFailed`, because under TLS 1.3 a server can refuse the client only after the handshake appears finished.

The orderly end fits the existing table, so I add one row for each secured form. `pop3sEndsAfterTls` has no replies and a successful TLS result, so it must give `noGreeting` with nothing written. `stlsEndsAfterTls` has the greeting and the STLS reply, so USER goes out over TLS and the outcome is `noUserReply`. They are useful neighbours of the error cases, since the stream stops at the same point but in a different way.

The error cases need something that the fake cannot do: its reset chunk raises a plain `ConnectionError`, never a `TlsError`. I could extend the fake with another chunk kind, but only these tests need it. A small `Connection` that forwards every call to the fake and turns a failed read into a `TlsError` is enough. The script still decides where the failure falls, and the wrapped fake still writes the log, including its release.

`SecuredErrorCase` holds an optional outcome, where no value means that the error must leave the run. That matters because the same event has both meanings. With `pop3s://` and a script of only `ResetChunk()`, the TLS-layer version must give `tlsFailed`, while the socket version must raise. With one `+OK` in front of the chunk, the TLS-layer error comes after the first secured reply and must also be raised, with USER as the only command written.

For `pop3://` the boundary sits elsewhere, because the greeting and the STLS reply are read in the clear. With the script `kOk, kOk, ResetChunk()`, two replies have arrived but neither came over TLS, so a TLS-layer error while waiting for the USER reply is still `tlsFailed`. With one more `kOk` it must be raised. An implementation that simply asked whether any reply had been read would get the first of these wrong.

"Unchanged" also concerns the type of the error. `TlsError` derives from `ConnectionError`, so an `EXPECT_THROW` for `ConnectionError` would accept a run that replaced one by the other. The handler therefore uses a `dynamic_cast` to confirm that the raised error is a `TlsError` exactly when the case comes from the TLS layer. If nothing is thrown where an error is due, `outcome` has a value and its comparison with `std::nullopt` fails.

Two more cases complete the `pop3://` form: a reset while waiting for the STLS reply, which must not be taken for a refusal, and a send of USER that fails after the handshake. `FailingWrite(1)` serves the second, because its index counts writes from 0 and STLS is the first write. I build the rows once in a function and pass them through `ValuesIn`, since copying string-heavy rows as temporaries can draw false warnings from GCC. These expectations follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -393,6 +395,38 @@
   return script;
 }
 
+// Plays a script through the fake, but raises a failed read as the TLS layer's own error, which
+// the fake cannot do: in a script played this way a ResetChunk() stands for an alert.
+class AlertingConnection : public Connection {
+ public:
+  explicit AlertingConnection(std::unique_ptr<Connection> fake) : fake_(std::move(fake)) {}
+
+  bool Create() override { return fake_->Create(); }
+  bool Connect(const std::string& host, std::uint16_t port) override {
+    return fake_->Connect(host, port);
+  }
+  void WriteAll(std::string_view data) override { fake_->WriteAll(data); }
+  ReadStatus ReadLine(std::string& line) override {
+    try {
+      return fake_->ReadLine(line);
+    } catch (const ConnectionError& error) {
+      throw TlsError(error.what());
+    }
+  }
+  TlsResult StartTls(const std::string& serverName) override { return fake_->StartTls(serverName); }
+  void Close() override { fake_->Close(); }
+
+ private:
+  std::unique_ptr<Connection> fake_;
+};
+
+ConnectionFactory AlertingConnectionFactory(FakeConnectionScript script,
+                                            std::shared_ptr<FakeConnectionLog> log) {
+  return [make = FakeConnectionFactory(std::move(script), std::move(log))] {
+    return std::make_unique<AlertingConnection>(make());
+  };
+}
+
 class ConnectionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A reset or a failing send is no outcome: it leaves the run as raised, sends nothing more,
@@ -524,7 +558,8 @@
 }
 
 // The secure forms and the transient refusals, as rows: what the connection was asked for (in
-// order), every byte written, and the outcome. USER is never written before the TLS step.
+// order), every byte written, and the outcome. USER is never written before the TLS step: the test
+// takes from the log what went out ahead of it, which may be STLS for pop3 and nothing for pop3s.
 struct SecureCase {
   // The TLS result is what the fake would answer if asked, and matters only in rows whose steps
   // contain "starttls". A row that stops earlier, such as stlsRefused, still carries kTlsOk.
@@ -567,15 +602,29 @@
   }
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(run.log->writes, c.writes);
-  // The TLS step is in the transcript with the backend's reason when it failed.
+  // The two lists above do not show how steps and commands interleave; the log's events do.
+  std::vector<std::string> writesInClear;
+  bool tlsAsked = false;
+  for (const std::string& event : run.log->events) {
+    if (event.starts_with("starttls ")) tlsAsked = true;
+    if (!tlsAsked && event.starts_with("write ")) writesInClear.push_back(event);
+  }
+  if (tlsAsked) {
+    std::vector<std::string> allowedInClear;
+    if (c.server.starts_with("pop3://")) allowedInClear.push_back("write STLS\r\n");
+    EXPECT_EQ(writesInClear, allowedInClear);
+  }
+  // The TLS step is in the transcript once, with the backend's reason when it failed, and a run
+  // without that step has no such line. For pop3sWrongName the line has to read
+  // "TLS: hostname mismatch".
   const bool secured = c.tls.status == TlsStatus::ok;
-  // Judges the TLS lines it finds but does not demand one, since the plain rows take no such step.
-  // For pop3sWrongName the line has to read "TLS: hostname mismatch".
+  std::vector<std::string> tlsLines;
   for (const std::string& line : transcript) {
-    if (line.starts_with("TLS: ")) {
-      EXPECT_EQ(line, secured ? "TLS: secured" : "TLS: " + c.tls.reason);
-    }
-  }
+    if (line.starts_with("TLS: ")) tlsLines.push_back(line);
+  }
+  std::vector<std::string> expectedTlsLines;
+  if (tlsAsked) expectedTlsLines.push_back(secured ? "TLS: secured" : "TLS: " + c.tls.reason);
+  EXPECT_EQ(tlsLines, expectedTlsLines);
 }
 
 const std::vector<std::string> kLogin = {"USER u\r\n", "PASS p\r\n", "STAT\r\n", "QUIT\r\n"};
@@ -639,6 +688,13 @@
                  CheckOutcome::tlsFailed,
                  {"connect pop.example.com:995", "starttls pop.example.com"},
                  {}},
+      SecureCase{"pop3sEndsAfterTls",
+                 "pop3s://pop.example.com",
+                 {},
+                 kTlsOk,
+                 CheckOutcome::noGreeting,
+                 {"connect pop.example.com:995", "starttls pop.example.com"},
+                 {}},
       SecureCase{"stlsCompletes",
                  "pop3://pop.example.com",
                  {kOk, Reply("+OK begin TLS"), kOk, kOk, Reply("+OK 0 0"), kOk},
@@ -674,6 +730,13 @@
                  CheckOutcome::greetingRejected,
                  {"connect pop.example.com:110"},
                  {}},
+      SecureCase{"stlsEndsAfterTls",
+                 "pop3://pop.example.com",
+                 {kOk, Reply("+OK begin TLS")},
+                 kTlsOk,
+                 CheckOutcome::noUserReply,
+                 {"connect pop.example.com:110", "starttls pop.example.com"},
+                 StlsThen({"USER u\r\n"})},
       SecureCase{"plainHostPort",
                  "pop.example.com:1110",
                  {kOk, kOk, kOk, Reply("+OK 0 0"), kOk},
@@ -795,5 +858,66 @@
                            return info.param.name;
                          });
 
+// A secured conversation whose connection breaks, in the TLS layer or in the socket under it.
+struct SecuredErrorCase {
+  const char* name;
+  std::string server;
+  FakeConnectionScript script;
+  bool fromTlsLayer;                    // a ResetChunk() is raised as a TlsError
+  std::optional<CheckOutcome> outcome;  // no value: the error leaves the run
+  std::vector<std::string> writes;
+};
+
+class SecuredErrors : public ::testing::TestWithParam<SecuredErrorCase> {};
+
+// A TLS error before the first reply over TLS is the server refusing the handshake's result, so
+// it is tlsFailed; later ones, and every failure of the socket, leave the run as raised.
+TEST_P(SecuredErrors, AreAnOutcomeOnlyWhenTlsIsRefused) {
+  const SecuredErrorCase& c = GetParam();
+  Settings settings = TestSettings();
+  settings.server = c.server;
+  auto log = std::make_shared<FakeConnectionLog>();
+  std::optional<CheckOutcome> outcome;
+  {
+    MailboxCheck check(c.fromTlsLayer ? AlertingConnectionFactory(c.script, log)
+                                      : FakeConnectionFactory(c.script, log));
+    try {
+      outcome = RunMailboxCheck(check, settings, nullptr);
+    } catch (const ConnectionError& error) {
+      // TlsError is a ConnectionError too, so the handler alone would not notice a changed type.
+      EXPECT_EQ(dynamic_cast<const TlsError*>(&error) != nullptr, c.fromTlsLayer);
+    }
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(log->writes, c.writes);
+  EXPECT_FALSE(log->open);
+}
+
+// Built once, for the same reason as SecureCases. With pop3 the greeting and the reply to STLS
+// come in the clear, so the first reply over TLS is the one to USER.
+const std::vector<SecuredErrorCase>& SecuredErrorCases() {
+  static const std::vector<SecuredErrorCase> cases = {
+      SecuredErrorCase{"pop3sAlertForGreeting", "pop3s://pop.example.com",
+                       Server({ResetChunk()}), true, CheckOutcome::tlsFailed, {}},
+      SecuredErrorCase{"pop3sResetForGreeting", "pop3s://pop.example.com",
+                       Server({ResetChunk()}), false, std::nullopt, {}},
+      SecuredErrorCase{"pop3sAlertForUserReply", "pop3s://pop.example.com",
+                       Server({kOk, ResetChunk()}), true, std::nullopt, {"USER u\r\n"}},
+      SecuredErrorCase{"stlsResetForStlsReply", "pop3://pop.example.com",
+                       Server({kOk, ResetChunk()}), false, std::nullopt, StlsThen({})},
+      SecuredErrorCase{"stlsAlertForUserReply", "pop3://pop.example.com",
+                       Server({kOk, kOk, ResetChunk()}), true, CheckOutcome::tlsFailed,
+                       StlsThen({"USER u\r\n"})},
+      SecuredErrorCase{"stlsAlertForPassReply", "pop3://pop.example.com",
+                       Server({kOk, kOk, kOk, ResetChunk()}), true, std::nullopt,
+                       StlsThen({"USER u\r\n", "PASS p\r\n"})},
+      SecuredErrorCase{"stlsSendOfUserFails", "pop3://pop.example.com", FailingWrite(1), false,
+                       std::nullopt, StlsThen({})}};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, SecuredErrors, ::testing::ValuesIn(SecuredErrorCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovik
